The circling shot's target rule is only partly covered by its test. The only record passed over for what it holds is the invulnerable one. An object that is inactive, of the wrong class or not marked as a target is never tried there, nor is one just left of the camera window. The window is also measured at a single camera position. Please cover each of these cases, alone and, for the kinds of record, with a valid object after it. Also cover two valid objects and a second camera position, so that a slip in any one condition shows.

The test of the circling shot's target rule places object 3 of the table, sometimes object 7 as well, runs the routine at 3F85h once for each row, and then looks at what the shot took. The rows differ in the attack phase, the magic points, the place of object 3 and its hit points. Nothing else about a record can vary, and that is where the coverage falls short.

The cause lies in the helper target(). It takes the place and the hit points, but it writes class 04h, active 1 and the shot-target mark 1 as fixed values. So a row can only make a record invalid by putting it outside the window or by giving it hit points FFh. The row "invulnerable: the next" is the only one where a record is skipped for what it holds. A scan that ignored the class byte or the mark would give the same answer in each of these rows.

The window has a gap of its own. There are rows to the right at 150 + 0x51, below at 100 + 0xC9 and above at 99, but none to the left. The near ends at (150, 100) show that the ends count as inside, yet nothing shows that x 149 is refused.

There is also a coincidence in the numbers. The far end of the window in y is 100 + 0xC8, which is 300, and the comment on the circle place gives the player as (200, 300). With one camera position, the rows cannot tell an end measured from the camera from one that happens to agree with the player's line. Placing the camera elsewhere separates the two.

I start with target(), because the new cases need it. It gets the class, the active byte and the mark as further parameters, after the hit points and with today's values as defaults. A call that gives only a place, or a place and hit points, therefore writes the same bytes as before. I prefer this to writing a valid record and then overwriting one byte in the test, because each case then states in its own row what is wrong with the record.

Next I need the same starting state and the same checks in three tests. The present test sets the shot record inline and checks the result in an if/else of about fifteen lines. Copying both twice would invite the copies to drift apart. I move them into the fixture as circling_shot() and expect_taken(), and the loop that deactivates the table becomes no_targets(). The existing test calls these helpers, with every value and every check kept.

The alternative would be more columns in the existing Case struct: class, active, mark and two camera words. That makes each row a long run of numbers, most of them the same, and the reader would have to search for the one that matters. Separate tests with short rows say directly which condition they exercise. Only the two cases that fit the present columns, the left side and the pair of valid objects, go into the existing table.

Take a record of class 01h at (170, 150) as an example. Today the helper cannot produce it, since it writes class 04h, so object 3 at that place is taken: state 1, damage 5, counter 1, and 10 magic points become 9. With the class given as 01h, I expect the shot to stay in state 0 with damage 1, its counter to go from 31 to 0, and the 10 magic points to remain.

The same record with a valid object 7 at (180, 160) after it must give the other outcome. The scan passes object 3, takes object 7, stores its offset at s + 30 and spends one point. Running each kind both alone and followed matters, because the two runs catch different mistakes. Alone, a scan that accepts the bad record fails; followed, a scan that gives up at the first bad record fails.

I choose class 01h with some care. The rule asks for a class in 7Ch, which is probably a bit test, and 01h has no bit in common with 7Ch. A value such as 02h would also share none, but 01h stays outside even if the class were used as a bit number, since bit 1 of 7Ch is clear. The case therefore does not depend on how the instruction is written.

For the camera I use (400, 500). The window then runs from 400 to 480 in x and from 500 to 700 in y. Objects at (400, 500) and at (480, 700) are taken; those at x 399, x 481, y 499 and y 701 are not. The last case puts the object at (170, 150), which lies inside the window of the other tests. It must now be refused, so a window that ignores the camera cannot pass.

The two valid objects need a row too. The invulnerable row shows that the scan goes on to object 7, but not which object wins when both qualify. With object 3 at (170, 150) and object 7 at the far corner, the row expects object 3, the first in the table. I leave the very first and last records of the table alone, because this work is about the conditions on a record rather than the extent of the scan.

One case I leave out on purpose is a record with hit points 0. The rule as the tests state it speaks of invulnerable objects, not dying ones, when a target is chosen. What the scan does with such a record would have to be checked first, and I do not want to write a guess as an expectation.

The runs themselves go through the differential runner, which compares the interpreted instructions with the translation in registers, memory and instruction counts. Each new case therefore exercises the scan in both, beyond the checks on the shot record. The names carry the kind and whether a valid object follows, and SCOPED_TRACE repeats them, so a failure points to the condition at fault. The comment at the head of the tests lists what the target rule covers, so it has to mention the second camera position and the kinds of skipped record.

@@ -5,7 +5,8 @@
 // read at CS:2010h, 8000h counting as positive) and the lowering at 4200h;
 // the spiral frame by frame to the frame its y factor carries out; the
 // circling shot's target rule (the first frame of an attack only, a magic
-// point spent, the camera window with its ends, the skipped records), its
+// point spent, the camera window with its ends and at a second place, each
+// kind of skipped record alone and before a valid one), its
 // flight, its turn back when the target is hit or gone, the way back with
 // its turns and the window where it circles again; the entry at 4000h. Both
 // runs must agree in registers, memory, instruction counts and polling
@@ -63,12 +64,43 @@
     }
     // Object n of the table as a target: active, live, of a shootable
     // class, marked as a shot target, at (x, y).
-    void target(int n, uint16_t x, uint16_t y, uint8_t hit_points = 3) {
+    // The further arguments make it a record that the target rule skips.
+    void target(int n, uint16_t x, uint16_t y, uint8_t hit_points = 3, uint8_t cls = 0x04, uint8_t active = 1,
+                uint8_t marked = 1) {
         uint16_t o = (uint16_t)(JO_OBJECT_TABLE + JO_OBJ_SIZE * n);
-        set({B(o + JO_OBJ_CLASS, 0x04), B(o + JO_OBJ_ACTIVE, 1), B(o + JO_OBJ_HIT_POINTS, hit_points),
-             B(o + JO_OBJ_SHOT_TARGET, 1), W(o + JO_OBJ_X, x), W(o + JO_OBJ_Y, y)});
+        set({B(o + JO_OBJ_CLASS, cls), B(o + JO_OBJ_ACTIVE, active), B(o + JO_OBJ_HIT_POINTS, hit_points),
+             B(o + JO_OBJ_SHOT_TARGET, marked), W(o + JO_OBJ_X, x), W(o + JO_OBJ_Y, y)});
     }
     static uint16_t object_at(int n) { return (uint16_t)(JO_OBJECT_TABLE + JO_OBJ_SIZE * n); }
+    // No object of the table active.
+    void no_targets() {
+        for (int n = 0; n < JO_OBJ_COUNT; n++) set8((uint16_t)(object_at(n) + JO_OBJ_ACTIVE), 0);
+    }
+    // Shot 2 circling, its counter at 31, in this phase of an attack and
+    // with this many magic points.
+    void circling_shot(uint8_t phase, uint8_t magic) {
+        uint16_t s = shot_at(2);
+        set({B(s, 1), B(s + 1, 0x11), B(s + 2, 1), B(s + 4, 9), B(s + 5, 9), B(s + 9, 0), W(s + 10, 31),
+             W(s + 30, 0), B(JO_PLAYER_ATTACK, phase), B(JO_SPECIAL_ENERGY, magic)});
+    }
+    // One frame after circling_shot: object n taken, or none (-1).
+    void expect_taken(int n, uint8_t magic) {
+        uint16_t s = shot_at(2);
+        if (n >= 0) {
+            EXPECT_EQ(var8(s + 9), 1);
+            EXPECT_EQ(var16(s + 30), object_at(n));
+            EXPECT_EQ(var8(s + 4), 0x23);
+            EXPECT_EQ(var8(s + 5), 0x28);
+            EXPECT_EQ(var8(s + 2), 5);
+            EXPECT_EQ(var16(s + 10), 1);  // counter 0, then the circle's step
+            EXPECT_EQ(var8(JO_SPECIAL_ENERGY), magic - 1);
+        } else {
+            EXPECT_EQ(var8(s + 9), 0);
+            EXPECT_EQ(var8(s + 2), 1);
+            EXPECT_EQ(var16(s + 10), 0);  // (31 + 1) AND 1Fh
+            EXPECT_EQ(var8(JO_SPECIAL_ENERGY), magic);
+        }
+    }
 };
 
 TEST_F(EnJoShotsDiff, DirectionFinderAgreesWithItsInstructions) {
@@ -228,10 +260,12 @@
         int taken;    // the object taken, or -1
     } cases[] = {
         {"attack, inside", 1, 10, 170, 150, 3, false, 3},
+        {"two valid: the first", 1, 10, 170, 150, 3, true, 3},
         {"no attack frame", 2, 10, 170, 150, 3, false, -1},
         {"no magic", 1, 0, 170, 150, 3, false, -1},
         {"window's near ends", 1, 1, 150, 100, 3, false, 3},
         {"window's far ends", 1, 1, 150 + 0x50, 100 + 0xC8, 3, false, 3},
+        {"left of the window", 1, 10, 149, 150, 3, false, -1},
         {"right of the window", 1, 10, 150 + 0x51, 150, 3, false, -1},
         {"below the window", 1, 10, 170, 100 + 0xC9, 3, false, -1},
         {"above the window", 1, 10, 170, 99, 3, false, -1},
@@ -239,27 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 0; n < JO_OBJ_COUNT; n++) set8((uint16_t)(object_at(n) + JO_OBJ_ACTIVE), 0);
+        no_targets();
         target(3, c.x, c.y, c.hit_points);
         if (c.second) target(7, 150 + 0x50, 100 + 0xC8);
         uint16_t s = shot_at(2);
-        set({B(s, 1), B(s + 1, 0x11), B(s + 2, 1), B(s + 4, 9), B(s + 5, 9), B(s + 9, 0), W(s + 10, 31),
-             W(s + 30, 0), B(JO_PLAYER_ATTACK, c.phase), B(JO_SPECIAL_ENERGY, c.magic)});
+        circling_shot(c.phase, c.magic);
         run(0x3F85, jo_3f85, c.name, [](CpuState*) {});
-        if (c.taken >= 0) {
-            EXPECT_EQ(var8(s + 9), 1);
-            EXPECT_EQ(var16(s + 30), object_at(c.taken));
-            EXPECT_EQ(var8(s + 4), 0x23);
-            EXPECT_EQ(var8(s + 5), 0x28);
-            EXPECT_EQ(var8(s + 2), 5);
-            EXPECT_EQ(var16(s + 10), 1);  // counter 0, then the circle's step
-            EXPECT_EQ(var8(JO_SPECIAL_ENERGY), c.magic - 1);
-        } else {
-            EXPECT_EQ(var8(s + 9), 0);
-            EXPECT_EQ(var8(s + 2), 1);
-            EXPECT_EQ(var16(s + 10), 0);  // (31 + 1) AND 1Fh
-            EXPECT_EQ(var8(JO_SPECIAL_ENERGY), c.magic);
-        }
+        expect_taken(c.taken, c.magic);
         // Circle place 31 or 0, halfway from the afterimage (196, 290) to
         // the player (200, 300), 60 lines up; he moved right.
         int i = c.taken >= 0 ? 0 : 31;
@@ -274,6 +294,56 @@
         run(0x3F85, jo_3f85, "afterimage", [](CpuState*) {});
         // (200 - 201) SAR 1 is -1: still left.
         EXPECT_EQ(var8(s + 1), trail == 200 ? 0x11 : 0xC0) << trail;
+    }
+}
+
+// What makes a record no target, one thing at a time: alone it leaves the
+// shot circling and the magic point unspent; with a valid record after it,
+// that one is taken.
+TEST_F(EnJoShotsDiff, CirclingPassesOverWhatIsNoTarget) {
+    struct Case {
+        const char* name;
+        uint8_t hit_points, cls, active, marked;
+    } cases[] = {
+        {"inactive", 3, 0x04, 0, 1},
+        {"invulnerable", 0xFF, 0x04, 1, 1},
+        {"class outside 7Ch", 3, 0x01, 1, 1},
+        {"not marked", 3, 0x04, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool followed : {false, true}) {
+            std::string name = std::string(c.name) + (followed ? ", a valid one after it" : ", alone");
+            SCOPED_TRACE(name);
+            no_targets();
+            target(3, 170, 150, c.hit_points, c.cls, c.active, c.marked);
+            if (followed) target(7, 180, 160);
+            circling_shot(1, 10);
+            run(0x3F85, jo_3f85, name.c_str(), [](CpuState*) {});
+            expect_taken(followed ? 7 : -1, 10);
+        }
+    }
+}
+
+// The window goes with the camera: its ends with the camera at (400, 500).
+TEST_F(EnJoShotsDiff, CirclingMeasuresItsWindowFromTheCamera) {
+    set({W(JO_CAMERA, 400), W(JO_CAMERA + 2, 500)});
+    struct Case {
+        const char* name;
+        uint16_t x, y;
+        bool inside;
+    } cases[] = {
+        {"near ends", 400, 500, true},  {"far ends", 400 + 0x50, 500 + 0xC8, true},
+        {"left", 399, 500, false},      {"right", 400 + 0x51, 500, false},
+        {"above", 400, 499, false},     {"below", 400, 500 + 0xC9, false},
+        {"inside the window of the other tests", 170, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        no_targets();
+        target(3, c.x, c.y);
+        circling_shot(1, 10);
+        run(0x3F85, jo_3f85, c.name, [](CpuState*) {});
+        expect_taken(c.inside ? 3 : -1, 10);
     }
 }
 
